The scanning screen tests run with one patient, one document type and one professional, and several of them judge a save by row counts, the grid or the picture format. A save that went to the wrong patient or type, or that lost the observation, could pass unnoticed. Please make the tests check what an entry really holds after saving, re-assigning, deleting a neighbour and turning the picture. Also cover a second patient, type and professional, inactive ones not being offered, a save without a picture, and scanned pages that differ from one another.

The header comment of this test file says that init creates one patient, one type and one professional. That keeps the cases short, but it also hides a class of error. With a single candidate in each table, a screen that takes the first patient, the first type or the first professional gives the same result as a screen that takes the chosen one. Only a second candidate separates the two behaviours.

The second weakness lies in what the checks look at. In alimentador, the checks after the save are a count of 10 rows with Ordem_Medico equal to FMedico, 10 rows in the grid and an empty LblPaginas. If the ten entries were stored with the wrong picture, none of these would notice. In regraDoFormato, the final checks are that the format is JFIF and that there are 2 rows, so a re-save that changed the entry's type would pass as well.

The strictest case today is trocarProfissionalDuranteEdicao. It reads Observacao with its own lambda, opens the second entry to compare its picture size, and reads Ordem_Medico with another query. Even so, it does not check the first entry's picture or professional, which are exactly the things a mixed-up save would damage. Each extra field would need one more query written by hand, and that is probably why the other cases check less.

So I want one helper that reads a stored entry through TDigitalizacoes::Abrir and compares it with a TDadosDigitalizacao plus a picture size. TDadosDigitalizacao already has the right fields: the key, the patient, the type, the professional and the observation. I call the helper Diferenca. It returns a text with every field that differs, the value found and the value expected, and that text is empty when everything matches.

I prefer a returned text to QCOMPARE calls inside a void helper. A QCOMPARE that fails inside a helper returns only from the helper, so the test would continue with a broken state unless each caller checked for the failure. With QCOMPARE(Diferenca(...), QString()), the failure belongs to the line of the test that asked, and the text names the field. A plain bool would stop at the right line too, but it would not say what was wrong.

One detail needs care: an entry without a professional. TDadosDigitalizacao uses -1 for none, but a NULL column could be read back as 0. These cases do not need to pin down which of the two the rules return, so the helper treats any value that is not positive as -1. A real key is still compared exactly, so an expected -1 against a stored FMedico is reported.

Take the excluir case as an example. Suppose deleting PRIMEIRO also blanked the observation of SEGUNDO. The present checks ask for 0 rows with the first key, 1 row with the second key and 1 line in the grid, and all three would pass. With the new check, the helper reports Observacao as "" where "SEGUNDO" is expected, and the test fails on that line.

For the second candidates I do not change init. Adding rows there would alter the number of types and professionals offered in every case, and counts that existing cases rely on would change with them. Instead, the new cases insert their own extra rows. GravarEntrada gains an optional patient argument whose default means the fixture's patient, so present calls keep their meaning.

The case with two patients gives each patient one entry. With code 12 the list must hold only the first entry, and with code 13 only the second. The test then opens the second patient's entry, extends its observation and saves it. Afterwards it checks both entries in full. Typing 12 again must bring back the first list. I use capital letters for the typed text, because whether the field or the save changes the case is not the subject here.

The case about choices adds a second active type, an inactive type, a second active professional and an inactive one. The combo must then have 3 lines, counting the blank one, and the panel must have 2 rows. The test saves one entry with the second of each and another with the first of each, both for the patient with code 13. For example, the first entry must hold the second type, the second professional and a 60 by 30 picture, while patient 12 must have no entries. The professional's row is found by its key, so the test does not depend on the order in which the panel lists the names.

The third refusal of a save also deserves a case. TDigitalizacoes::Gravar checks the patient, then the type, then the picture, and answers "Escolha uma imagem!" for the last one. The new case chooses a type, cancels the file choice by returning an empty name, and saves. The message must be that one, the table must stay empty, and the form must still hold no entry. I do not check whether cancelling shows a message of its own, because nothing I know of the program settles that.

For several pages, alimentador uses a device whose pages I expect to be the same size, so it can show that every page got the right patient, type and professional, but not that each page was stored once. ReceberPaginas is public and takes a list of pictures, so a separate case can pass three samples of 40 by 20, 10 by 50 and 25 by 30. If the first page were stored three times, the count would still be 3, but the second entry would report an Imagem of 40x20 where 10x50 is expected. The keys are sorted before the comparison, since the rules write the first page first and then one entry per further page. Saving once more must leave the count at 3, whether the form stays on the first entry or is emptied.

In trocarProfissionalDuranteEdicao the loop that assigns one row or the other is replaced by a lookup by key. The loop treats any row that is not the first entry as the second, whereas the lookup returns -1 when the key is absent, and the test stops there. The separate queries are replaced by two calls of the helper. Nothing they verify is lost: both observations, the 10 by 50 picture and the professional of the second entry are still compared, and the first entry is now compared in full.

In visualizar the size check of 30 by 60 becomes a check of the whole entry, so storing a turned picture must leave the patient, type and observation alone. Sorting the page keys calls for the algorithm header. No production code has to change, because every expectation follows from what the rules declare or from what the existing cases already establish.

@@ -5,7 +5,9 @@
  * there. init empties the tables and creates one patient, one type and one professional. Screens
  * come from Abrir, with a context built from these; TDialogosTesteEscopo captures message boxes,
  * and lambdas assigned to the screens' function members replace the file and option dialogs.
- * cleanup deletes every top-level window left over.
+ * cleanup deletes every top-level window left over. Diferenca reads a stored entry back through the
+ * rules and tells what differs from the one expected; cases that need a second patient, type or
+ * professional insert it themselves.
  */
 #include "scanning/U_AreaImagem.h"
 #include "scanning/U_Digitalizacao.h"
@@ -23,6 +25,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 // The scanning screens offscreen, with SANE's test device.
 class TstTelas : public QObject {
@@ -87,13 +92,47 @@
         return pronto.wait(30000);
     }
 
-    // One entry of the fixture's patient and type, saved through the rules; its key.
-    int GravarEntrada(const QString& observacao = {}, const QImage& imagem = TFixtureDigitalizacao::Amostra())
+    // The row of a grid that holds this key; -1 when none does.
+    static int LinhaDe(const TGrade* grade, int ordem)
+    {
+        for (int i = 0; i < grade->Linhas(); ++i)
+            if (grade->OrdemDaLinha(i) == ordem)
+                return i;
+        return -1;
+    }
+    // What the stored entry `esperado.Ordem` holds that differs from `esperado` and from the picture
+    // size; empty when all of it matches. Read through the rules, never from the screen.
+    QString Diferenca(const TDadosDigitalizacao& esperado, QSize tamanho)
+    {
+        const std::optional<TEntradaDigitalizacao> e = TDigitalizacoes(F.C(), F.Sessao).Abrir(esperado.Ordem);
+        if (!e)
+            return QStringLiteral("entrada %1 não encontrada").arg(esperado.Ordem);
+        QStringList diferencas;
+        auto comparar = [&diferencas](const QString& campo, const QString& valor, const QString& previsto) {
+            if (valor != previsto)
+                diferencas << QStringLiteral("%1 = \"%2\", esperado \"%3\"").arg(campo, valor, previsto);
+        };
+        auto medidas = [](QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); };
+        comparar(QStringLiteral("Ordem_Paciente"), QString::number(e->Ordem_Paciente),
+                 QString::number(esperado.Ordem_Paciente));
+        comparar(QStringLiteral("Ordem_Tipo"), QString::number(e->Ordem_Tipo), QString::number(esperado.Ordem_Tipo));
+        // Keys are positive; anything else means no professional, written here as -1.
+        comparar(QStringLiteral("Ordem_Medico"), QString::number(e->Ordem_Medico > 0 ? e->Ordem_Medico : -1),
+                 QString::number(esperado.Ordem_Medico));
+        comparar(QStringLiteral("Observacao"), e->Observacao, esperado.Observacao);
+        comparar(QStringLiteral("Imagem"), medidas(e->Imagem.size()), medidas(tamanho));
+        return diferencas.join(QStringLiteral("; "));
+    }
+
+    // One entry of the fixture's type, saved through the rules; its key. It belongs to the
+    // fixture's patient unless another one is given.
+    int GravarEntrada(const QString& observacao = {}, const QImage& imagem = TFixtureDigitalizacao::Amostra(),
+                      int paciente = -1)
     {
         // Saved through the rules object rather than the screen, with no professional and a JPG
         // extension.
         TDadosDigitalizacao d;
-        d.Ordem_Paciente = FPaciente;
+        d.Ordem_Paciente = paciente < 0 ? FPaciente : paciente;
         d.Ordem_Tipo = FTipo;
         d.Observacao = observacao;
         return TDigitalizacoes(F.C(), F.Sessao).Gravar(d, imagem, QStringLiteral("JPG")).Ordens.first();
@@ -210,6 +249,110 @@
         QCOMPARE(t->focusWidget(), t->EdtCodPaciente);
     }
 
+    // Two patients with one entry each: the list and the save stay with the patient of the code.
+    void entradasDeOutroPaciente()
+    {
+        TDialogosTesteEscopo dialogos;
+        const int outro = F.Paciente(13, QStringLiteral("OUTRO PACIENTE"));
+        const int primeira = GravarEntrada(QStringLiteral("PRIMEIRA"));
+        const int segunda = GravarEntrada(QStringLiteral("SEGUNDA"), TFixtureDigitalizacao::Amostra(10, 50), outro);
+        auto* t = Abrir();
+        QCOMPARE(t->Grade()->Linhas(), 1);
+        QCOMPARE(t->Grade()->OrdemDaLinha(0), primeira);
+
+        t->EdtCodPaciente->setText(QStringLiteral("13"));
+        QCOMPARE(t->OrdemPaciente(), outro);
+        QCOMPARE(t->LblNomePaciente->text(), QStringLiteral("OUTRO PACIENTE"));
+        QCOMPARE(t->Grade()->Linhas(), 1);
+        QCOMPARE(t->Grade()->OrdemDaLinha(0), segunda);
+
+        t->AbrirEntrada(0);
+        QCOMPARE(t->OrdemDigitalizacao(), segunda);
+        QCOMPARE(t->Imagem().size(), QSize(10, 50));
+        t->MmObservacao->moveCursor(QTextCursor::End);
+        QTest::keyClicks(t->MmObservacao, QStringLiteral(" REVISTA"));
+        t->BtnGravar->click();
+        // Only the opened entry changes, and it stays with its own patient.
+        QCOMPARE(Diferenca({segunda, outro, FTipo, -1, QStringLiteral("SEGUNDA REVISTA")}, QSize(10, 50)), QString());
+        QCOMPARE(Diferenca({primeira, FPaciente, FTipo, -1, QStringLiteral("PRIMEIRA")}, QSize(40, 20)), QString());
+        QCOMPARE(F.Contar(), 2);
+
+        // Back to the first code, back to the first list.
+        t->EdtCodPaciente->setText(QStringLiteral("12"));
+        QCOMPARE(t->Grade()->Linhas(), 1);
+        QCOMPARE(t->Grade()->OrdemDaLinha(0), primeira);
+        QVERIFY(dialogos->Mensagens().isEmpty());
+    }
+
+    // Several types and professionals: the entry holds the ones chosen, and inactive ones are not
+    // offered.
+    void escolhasGravadas()
+    {
+        TDialogosTesteEscopo dialogos;
+        const int outro = F.Paciente(13, QStringLiteral("OUTRO PACIENTE"));
+        const int laudo = F.Tipo(2, QStringLiteral("LAUDO"));
+        F.Tipo(3, QStringLiteral("TIPO INATIVO"), true);
+        const int colega = F.Usuario(4, QStringLiteral("OUTRO PROFISSIONAL"), 1);
+        F.Usuario(6, QStringLiteral("PROFISSIONAL INATIVO"), 1, true);
+
+        auto* t = Abrir(QStringLiteral("13"));
+        // The blank line and the two active types.
+        QCOMPARE(t->CBox_Tipo->count(), 3);
+        t->EscolherArquivo = [this] { return FPng; };
+        t->ImgNovaImage->click();
+        EscolherTipo(t, 2);
+        QCOMPARE(t->OrdemTipo(), laudo);
+        QCOMPARE(t->GradeProfissionais()->Linhas(), 2);
+        const int linhaColega = LinhaDe(t->GradeProfissionais(), colega);
+        QVERIFY(linhaColega >= 0);
+        t->DBGridProfissionais->selectRow(linhaColega);
+        Tecla(t, Qt::Key_Return);
+        QCOMPARE(t->OrdemProfissional(), colega);
+        t->BtnGravar->click();
+        const int primeira = t->OrdemDigitalizacao();
+        QCOMPARE(Diferenca({primeira, outro, laudo, colega, {}}, QSize(60, 30)), QString());
+
+        // A second entry with the other type and the other professional.
+        t->ImgNovaDig->click();
+        t->EscolherArquivo = [this] { return FJpg; };
+        t->ImgNovaImage->click();
+        EscolherTipo(t, 1);
+        const int linhaMedico = LinhaDe(t->GradeProfissionais(), FMedico);
+        QVERIFY(linhaMedico >= 0);
+        t->DBGridProfissionais->selectRow(linhaMedico);
+        Tecla(t, Qt::Key_Return);
+        t->BtnGravar->click();
+        const int segunda = t->OrdemDigitalizacao();
+        QVERIFY(segunda != primeira);
+        QCOMPARE(Diferenca({segunda, outro, FTipo, FMedico, {}}, QSize(80, 40)), QString());
+        QCOMPARE(Diferenca({primeira, outro, laudo, colega, {}}, QSize(60, 30)), QString());
+        // Nothing went to the patient with the other code.
+        QCOMPARE(F.Contar(QStringLiteral("Ordem_Paciente = %1").arg(FPaciente)), 0);
+
+        // Opening the first entry again brings its own type and picture.
+        t->AbrirEntrada(LinhaDe(t->Grade(), primeira));
+        QCOMPARE(t->OrdemDigitalizacao(), primeira);
+        QCOMPARE(t->OrdemTipo(), laudo);
+        QCOMPARE(t->Imagem().size(), QSize(60, 30));
+    }
+
+    // A patient and a type but no picture, the file choice cancelled: refused, nothing stored.
+    void gravarSemImagem()
+    {
+        TDialogosTesteEscopo dialogos;
+        auto* t = Abrir();
+        // An empty name is what a cancelled file dialog gives.
+        t->EscolherArquivo = [] { return QString(); };
+        t->ImgNovaImage->click();
+        QVERIFY(t->Imagem().isNull());
+        EscolherTipo(t, 1);
+        t->BtnPular->click();
+        t->BtnGravar->click();
+        QCOMPARE(dialogos->Ultimo(), QStringLiteral("Escolha uma imagem!"));
+        QCOMPARE(F.Contar(), 0);
+        QCOMPARE(t->OrdemDigitalizacao(), -1);
+    }
+
     // The stored format follows the last file loaded, whatever the picture is now.
     void regraDoFormato()
     {
@@ -247,6 +390,8 @@
         t->BtnGravar->click();
         // The same key, now stored as JFIF, and no new row.
         QCOMPARE(F.Formato(png), QStringLiteral("JFIF"));
+        // Only the format changes: the turned picture and the other fields stay.
+        QCOMPARE(Diferenca({png, FPaciente, FTipo, -1, {}}, QSize(30, 60)), QString());
         QCOMPARE(F.Contar(), 2);
     }
 
@@ -276,6 +421,8 @@
         QCOMPARE(F.Contar(QStringLiteral("Ordem = %1").arg(primeiro)), 0);
         QCOMPARE(F.Contar(QStringLiteral("Ordem = %1").arg(segundo)), 1);
         QCOMPARE(t->Grade()->Linhas(), 1);
+        // The entry left is untouched.
+        QCOMPARE(Diferenca({segundo, FPaciente, FTipo, -1, QStringLiteral("SEGUNDO")}, QSize(40, 20)), QString());
         // After the delete, the form returns to a new entry.
         QCOMPARE(t->OrdemDigitalizacao(), -1);
         QCOMPARE(t->BtnGravar->text(), QStringLiteral("Gravar Novo"));
@@ -294,6 +441,9 @@
         Tecla(t, Qt::Key_Return);
         QCOMPARE(t->Grade()->Texto(0, QStringLiteral("Profissional")), QStringLiteral("DR. RUI"));
         QCOMPARE(t->OrdemProfissional(), -1);   // the next save is not affected
+        // Stored at once, and nothing but the professional changes.
+        QCOMPARE(Diferenca({t->Grade()->OrdemDaLinha(0), FPaciente, FTipo, FMedico, {}}, QSize(40, 20)), QString());
+        QCOMPARE(F.Contar(), 1);
     }
 
     // Re-assigning another entry while one is being edited: the save writes the entry the
@@ -304,9 +454,9 @@
         const int primeiro = GravarEntrada(QStringLiteral("PRIMEIRO"), TFixtureDigitalizacao::Amostra(40, 20));
         const int segundo = GravarEntrada(QStringLiteral("SEGUNDO"), TFixtureDigitalizacao::Amostra(10, 50));
         auto* t = Abrir();
-        int linhaPrimeiro = -1, linhaSegundo = -1;
-        for (int i = 0; i < t->Grade()->Linhas(); ++i)
-            (t->Grade()->OrdemDaLinha(i) == primeiro ? linhaPrimeiro : linhaSegundo) = i;
+        const int linhaPrimeiro = LinhaDe(t->Grade(), primeiro);
+        const int linhaSegundo = LinhaDe(t->Grade(), segundo);
+        QVERIFY(linhaPrimeiro >= 0 && linhaSegundo >= 0);
         t->AbrirEntrada(linhaPrimeiro);
         t->MmObservacao->moveCursor(QTextCursor::End);
         QTest::keyClicks(t->MmObservacao, QStringLiteral(" REVISTO"));
@@ -317,17 +467,12 @@
         // Re-assigning does not change which entry the form holds.
         QCOMPARE(t->OrdemDigitalizacao(), primeiro);
         t->BtnGravar->click();
-        auto observacao = [&](int ordem) {
-            return F.Valor(QStringLiteral("Select Observacao From KV_Imagens.KV_Clinica_Digitalizacao Where Ordem = :o"),
-                           {{"o", ordem}}).toString();
-        };
-        QCOMPARE(observacao(primeiro), QStringLiteral("PRIMEIRO REVISTO"));
-        QCOMPARE(observacao(segundo), QStringLiteral("SEGUNDO"));
-        // The second entry keeps its own 10 by 50 picture, not the open entry's.
-        QCOMPARE(TDigitalizacoes(F.C(), F.Sessao).Abrir(segundo)->Imagem.size(), QSize(10, 50));
-        // The re-assignment itself did reach the second entry.
-        QCOMPARE(F.Valor(QStringLiteral("Select Ordem_Medico From KV_Imagens.KV_Clinica_Digitalizacao Where Ordem = :o"),
-                         {{"o", segundo}}).toInt(), FMedico);
+        // The open entry gets the typed text and no professional.
+        QCOMPARE(Diferenca({primeiro, FPaciente, FTipo, -1, QStringLiteral("PRIMEIRO REVISTO")}, QSize(40, 20)),
+                 QString());
+        // The re-assignment did reach the second entry, which keeps its own text and its own 10 by 50
+        // picture, not the open entry's.
+        QCOMPARE(Diferenca({segundo, FPaciente, FTipo, FMedico, QStringLiteral("SEGUNDO")}, QSize(10, 50)), QString());
     }
 
     // Opening an entry of the list writes its "Abrir" row naming the patient and the screen.
@@ -416,6 +561,7 @@
         QCOMPARE(t->LblPaginas->text(), QStringLiteral("10 páginas"));
         // The pages use the device's default picture, which is grey.
         QVERIFY(t->Imagem().allGray());
+        const QSize tamanhoPagina = t->Imagem().size();
         EscolherTipo(t, 1);
         Tecla(t, Qt::Key_Return);
         t->BtnGravar->click();
@@ -424,6 +570,41 @@
         QCOMPARE(t->Grade()->Linhas(), 10);
         // The page count label clears after the save.
         QCOMPARE(t->LblPaginas->text(), QString());
+        // The device gives pages of one size, and all of them get the same patient and type.
+        for (int i = 0; i < t->Grade()->Linhas(); ++i)
+            QCOMPARE(Diferenca({t->Grade()->OrdemDaLinha(i), FPaciente, FTipo, FMedico, {}}, tamanhoPagina), QString());
+    }
+
+    // Pages that differ from one another: each is stored once, in the order received.
+    void paginasDiferentes()
+    {
+        TDialogosTesteEscopo dialogos;
+        auto* t = Abrir();
+        const QList<QImage> paginas{TFixtureDigitalizacao::Amostra(40, 20), TFixtureDigitalizacao::Amostra(10, 50),
+                                    TFixtureDigitalizacao::Amostra(25, 30)};
+        // Handed over as the scanner chooser does, without a device.
+        t->ReceberPaginas(paginas);
+        // The first page is the one shown; the others wait for the save.
+        QCOMPARE(t->Imagem().size(), QSize(40, 20));
+        QCOMPARE(t->LblPaginas->text(), QStringLiteral("3 páginas"));
+        QCOMPARE(F.Contar(), 0);
+        EscolherTipo(t, 1);
+        Tecla(t, Qt::Key_Return);
+        QTest::keyClicks(t->MmObservacao, QStringLiteral("LOTE"));
+        t->BtnGravar->click();
+
+        // Keys grow in the order of writing, which is the order of the pages.
+        QList<int> ordens = t->Grade()->Ordens();
+        std::sort(ordens.begin(), ordens.end());
+        QCOMPARE(ordens.size(), paginas.size());
+        for (int i = 0; i < paginas.size(); ++i) {
+            QCOMPARE(Diferenca({ordens.at(i), FPaciente, FTipo, FMedico, QStringLiteral("LOTE")}, paginas.at(i).size()),
+                     QString());
+            QCOMPARE(F.Formato(ordens.at(i)), QStringLiteral("JFIF"));
+        }
+        // The waiting pages are gone, so another save does not store them again.
+        t->BtnGravar->click();
+        QCOMPARE(F.Contar(), 3);
     }
 
     // Without SANE: the message users know, an empty list, buttons that do nothing.
@@ -477,10 +658,10 @@
         v.BtnSalvarPosicao->click();
         QCOMPARE(salva.size(), 1);
         QCOMPARE(F.Formato(ordem), QStringLiteral("JFIF"));
-        TDigitalizacoes regras(F.C(), F.Sessao);
-        const QImage gravada = regras.Abrir(ordem)->Imagem;
-        // The stored picture is the turned one, 30 by 60.
-        QCOMPARE(gravada.size(), QSize(30, 60));
+        // The stored picture is the turned one, 30 by 60. The other fields stay, and the observation
+        // handed to the viewer is only shown, never stored.
+        QCOMPARE(Diferenca({ordem, FPaciente, FTipo, -1, {}}, QSize(30, 60)), QString());
+        QCOMPARE(F.Contar(), 1);
     }
 
     // Document types: codes, the cleared record after a save, inactive types not offered.
